GetAddrInfoW takes an ai_flags member in its hints but pays no attention to it. A caller that sets the Windows canonical name bit (0x2) gets a null ai_canonname, and one that sets the numeric host bit (0x4) still has its text looked up as a name. Please make both bits work as on Windows. The first result should carry the node's name, and asking for that name without a node should fail with WSAEINVAL. A node that is not an address text should fail with WSAHOST_NOT_FOUND when only numeric hosts are allowed. Calls that set neither bit must behave as before.

GetAddrInfoW takes an ADDRINFOW as hints and uses its family, socket type and protocol, but it never reads ai_flags. A caller that sets a flag therefore gets the same answer as one that leaves it at zero, and nothing tells it that the request was dropped. Two flags matter for what this function does: AI_CANONNAME, with the Windows value 0x2, and AI_NUMERICHOST, with the value 0x4.

The canonical name gap is the more awkward one. Each result is created with new ADDRINFOW{}, so its ai_canonname starts as null, and no code fills it in. Code written for Windows may read ai_canonname on the first entry after a successful call, because it asked for the name. Here the call returns 0 and the pointer is null, so the mistake shows up later and away from its cause.

The numeric host flag fails in the opposite direction, by being too generous. A caller sets it to learn whether a text is an address, without any name lookup. Today the node goes straight to ResolveConfinedHost, so "localhost" with ai_flags set to 0x4 probably succeeds with loopback addresses. On Windows that request fails, because "localhost" is a name and not an address text.

For the canonical name I copy nodeName as the caller passed it. The resolver takes a name and gives back address texts, and I know of no alias information in it, so the name asked for is the best canonical name there is. Returning the text of the first address instead would be wrong for a name, and changing the case of the name would be an invention of mine. The copy goes into the first entry only, as on Windows.

That copy needs an owner. The sockaddr bytes are already allocated with new[] and released with delete[] in FreeAddrInfoW, so the name follows the same scheme: a small CopyName helper allocates it with new[], and FreeAddrInfoW gets a matching delete[]. Entries without a name keep the null pointer, and delete[] on null does nothing, so the release loop needs no condition. The comment that describes how the allocations pair up has to mention the name as well.

Asking for a canonical name with no node name makes no sense, since there is no node to name. The function would otherwise fall back to "localhost", and CopyName would be handed a null pointer. I return WSAEINVAL instead, which the function already uses for arguments it cannot accept. The check comes right after *result is set to nullptr, so the caller's list pointer is null on this failure too.

For numeric hosts I need to tell an address text from a name, and hostnet::AddressFromText already does that: it returns false when the text is no address. Wrapping it in IsAddressLiteral with port 0 keeps one definition of what counts as an address in this code. A hand-written test for digits, dots and colons would be a second, weaker definition, and it could easily disagree with the parser about an IPv6 scope such as "fe80::1%3".

A text that passes this test still goes through ResolveConfinedHost. It would be tempting to build the result directly from the parsed address and skip the resolver, but the network of this platform is confined and the resolver decides which literals are allowed. The flag should only narrow what the function accepts and must not open a way around that rule. The new failure uses WSAHOST_NOT_FOUND, and it applies only when nodeName is given, so a call with just a service and the numeric host bit still resolves on localhost.

Take node "localhost", service "443" and ai_flags 0x2. Today a successful call gives port 443 and ai_canonname null on every entry. With the change, the first entry holds a copy of u"localhost", which is nine code units plus the terminator, so ten WCHAR are allocated, and any later entry keeps null. With ai_flags 0x4 instead, AddressFromText should refuse "localhost", and the call returns WSAHOST_NOT_FOUND. Node "127.0.0.1" with 0x4 passes the test and goes on to the resolver as it does now.

The first entry is easy to recognise inside the loop: *result stays null until *tail = info runs for the first time, because tail starts out pointing at result. Testing !*result just before that assignment also handles addresses that were skipped because their family did not match, so the name lands on the first entry actually returned. If nothing matches, no name is allocated and nothing can leak.

The remaining flags stay ignored. The numeric service flag needs no code, because a service such as "http" already fails with WSATYPE_NOT_FOUND, and I say so in the comment there. The passive flag is for binding a listening socket, and the Winsock header offers no bind. That header does not define the AI_ names either, so I keep the two values as local constants with their Windows names in comments. The engine's own callers pass null hints, which gives flags of 0 and takes none of the new branches.

A test should pin down that 0x2 puts the node's name on the first entry and null on any others, and that 0x2 with a null node returns WSAEINVAL with the result pointer null. It should also check that 0x4 refuses "localhost" with WSAHOST_NOT_FOUND but accepts "127.0.0.1", and that 0x4 with only a service still succeeds. A case with both bits and "127.0.0.1" should return that same text as the name. Running these cases under a leak checker would confirm that FreeAddrInfoW releases the name.

@@ -9,14 +9,45 @@
 #include "jxplat/winerror.h"
 #include "jxplat/winsock.h"
 
+namespace {
+
+// The bits of ADDRINFOW::ai_flags that GetAddrInfoW honours, with their Windows values. It ignores
+// the other bits.
+constexpr int kCanonNameFlag = 0x2;   // AI_CANONNAME
+constexpr int kNumericHostFlag = 0x4; // AI_NUMERICHOST
+
+// Whether the node is an address text rather than a name that has to be looked up.
+bool IsAddressLiteral(const std::string& node) {
+    jxplat::hostnet::WinAddress address;
+    return jxplat::hostnet::AddressFromText(node, 0, address);
+}
+
+// A zero-terminated copy of a name, allocated with new[]; FreeAddrInfoW releases it.
+PWSTR CopyName(PCWSTR name) {
+    const size_t count = jxtext::Length(name) + 1;
+    PWSTR copy = new WCHAR[count];
+    std::memcpy(copy, name, count * sizeof(WCHAR));
+    return copy;
+}
+
+} // namespace
+
 // Returns 0 with a new list, or an error code that is also stored as the last error; the list is
-// released with FreeAddrInfoW. The service must be a decimal port number.
+// released with FreeAddrInfoW. The service must be a decimal port number. Of the flags in the
+// hints, AI_CANONNAME puts the node's name into the first entry and AI_NUMERICHOST refuses a node
+// that is not an address text.
 INT GetAddrInfoW(PCWSTR nodeName, PCWSTR serviceName, const ADDRINFOW* hints, PADDRINFOW* result) {
     if (!result || (!nodeName && !serviceName)) {
         WSASetLastError(WSAEINVAL);
         return WSAEINVAL;
     }
     *result = nullptr;
+    const int flags = hints ? hints->ai_flags : 0;
+    // The canonical name is the node's, so it cannot be asked for without a node name.
+    if ((flags & kCanonNameFlag) && !nodeName) {
+        WSASetLastError(WSAEINVAL);
+        return WSAEINVAL;
+    }
     uint16_t port = 0;
     if (serviceName && *serviceName) {
         const std::string service = jxtext::Utf16ToUtf8(serviceName);
@@ -24,6 +55,7 @@
         const unsigned long number = std::strtoul(service.c_str(), &end, 10);
         // Rejects any trailing non-digit text and values above 65535. For example, "http" fails
         // with WSATYPE_NOT_FOUND and "443" gives port 443. An empty service keeps port 0.
+        // AI_NUMERICSERV asks for nothing beyond this, so it needs no case of its own.
         if (*end || number > 65535) {
             WSASetLastError(WSATYPE_NOT_FOUND);
             return WSATYPE_NOT_FOUND;
@@ -32,6 +64,12 @@
     }
     // With no node name, the service is resolved on localhost.
     const std::string node = nodeName ? jxtext::Utf16ToUtf8(nodeName) : "localhost";
+    // An address text still goes through the resolver below, which decides whether the confined
+    // network allows it. The localhost default is not the caller's text and is not checked.
+    if ((flags & kNumericHostFlag) && nodeName && !IsAddressLiteral(node)) {
+        WSASetLastError(WSAHOST_NOT_FOUND);
+        return WSAHOST_NOT_FOUND;
+    }
     const int family = hints ? hints->ai_family : AF_UNSPEC;
     PADDRINFOW* tail = result;
     for (const auto& text : jxplat::ResolveConfinedHost(node)) {
@@ -42,8 +80,8 @@
         std::memcpy(&addressFamily, address.data(), sizeof addressFamily);
         if (family != AF_UNSPEC && family != addressFamily)
             continue;
-        // Each node and its sockaddr bytes are allocated with new and new[], matching the delete
-        // and delete[] in FreeAddrInfoW.
+        // Each node is allocated with new, its sockaddr bytes and its canonical name (if any) with
+        // new[], matching the delete and delete[] in FreeAddrInfoW.
         auto* info = new ADDRINFOW{};
         info->ai_family = addressFamily;
         info->ai_socktype = hints ? hints->ai_socktype : 0;
@@ -51,6 +89,10 @@
         info->ai_addrlen = address.size();
         info->ai_addr = reinterpret_cast<sockaddr*>(new unsigned char[address.size()]);
         std::memcpy(info->ai_addr, address.data(), address.size());
+        // Only the first entry carries the canonical name. It is the name asked for, since the
+        // resolver gives addresses and no aliases.
+        if ((flags & kCanonNameFlag) && !*result)
+            info->ai_canonname = CopyName(nodeName);
         *tail = info;
         // tail always points at the link to fill next, so the results keep the resolver's order.
         tail = &info->ai_next;
@@ -68,6 +110,8 @@
     while (info) {
         PADDRINFOW next = info->ai_next;
         delete[] reinterpret_cast<unsigned char*>(info->ai_addr);
+        // Null except in the first entry of a list made with AI_CANONNAME.
+        delete[] info->ai_canonname;
         delete info;
         info = next;
     }
